Several checks in the topology options tests can hold, or crash the test program, when the thing they inspect is missing. In HandshakersAndTheOCSPCache, null OCSP caches or an empty metadata document can satisfy some checks, the application name "app" is too short to search for reliably, and the second configuration is used unchecked. The load balancing case reads its option lists without knowing they have entries. The cluster clock test continues after a failed handshake. Such failures should show up where they happen, with the error text when a configuration, authenticator or handshake fails, so that a red test points at its cause.

The weakness these places share is that a check trusts its input to exist. When the input is missing, the check either holds for the wrong reason or touches something it must not touch. I want each of them to establish first that there is something to inspect, while leaving the properties under test as they are.

The OCSP cache checks show this most clearly. EXPECT_EQ(a.ocspCache, b.ocspCache) is meant to show that two connections of one configuration share a cache, but it also holds when both pointers are null. The following EXPECT_NE against the cache of the other configuration catches the case where all three are null. It does not catch a null cache on one side only. If a and b carry a real cache and the other configuration yields null, both present checks pass. With the new lines, a.ocspCache is asserted non-null before the comparison, and the other cache has its own non-null check, so that input fails with a clear statement.

The same block dereferences other without looking at has_value(). If NewAuthenticatorConfig refuses the options there, *other is undefined behaviour and the run may simply crash. An ASSERT_TRUE carrying other.error().Message() turns that into an ordinary failure. For the same reason I add the error text to the bare has_value() assertions on the compressor configuration, on cfg, on scram and on authCfg. Today they say that the value is absent but not why.

The metadata checks have two gaps. As the header of Hello states, encodeClientMetadata returns an empty document when even the smallest form passes the size limit. For an empty helloA document, the EXPECT_FALSE on "outerlib" passes, because an empty byte range contains no text. Only the second document is searched for the application name, so nothing positive is ever demanded of the first. I check the name in both documents, and the absence of "outerlib" in the first one then says something about a document that exists.

The other gap is the name itself. The search looks for raw bytes and ignores which field they sit in, and "app" is three letters that probably also occur inside a field name such as "application". If the document had that key with a wrong value, the present check would still be satisfied. A longer name, "ordersvc", occurs in the document only if the client's setting reached it. I considered decoding the document and reading the exact field, but the comment above the search chooses raw bytes deliberately to avoid that. A distinctive value closes the gap without giving up that choice. The name stays short, so the size limit should not become an issue.

In the load balancing case, serverOptions[0] and connectionOptions.back() are evaluated on vectors that nobody has checked for entries. On an empty vector both are undefined behaviour, so a regression that lost the rows might crash instead of failing. Two ASSERT_FALSE lines on empty() are enough. I do not compare the whole lists here, since the case is about where the two load balancing rows go.

The clock test needs the largest change. Its comment already admits that an ASSERT inside handshakeWith leaves the lambda only. Suppose the monitor's connect fails. The lambda records a failure without the error text, and the check for an empty clock then passes, because no reply was ever processed. The test goes on to the pooled handshake, and if that fails as well, the last check reports an empty clock as though the clock were at fault. The test is red in the end, but its third message misleads.

I considered keeping the assertions inside and testing HasFatalFailure after each call. Returning a base::Error is simpler: the caller asserts on the value, the ASSERT then really ends the test, and the message is at hand. With the same failing connect, the new lines stop at ASSERT_FALSE(monitorErr) and print its text, and neither clock check runs. A null handshaker becomes an error too, so one path covers both cases. The connection is closed whether or not connect succeeds.

One more precondition belongs there. The monitor's handshaker comes from calling commands.handshaker, and calling an empty std::function throws std::bad_function_call. I keep the server configuration in a local variable and assert that the function is set before calling it. The order of the two handshakes has to stay, because the clock must still be empty when the monitor runs, and the comment that explains this remains true.

For today's program, the new expectations should all hold. The shared caches cannot all be null, since the present inequality would fail in that case, and the two configurations are built the same way apart from the driver information. Both hellos come from one configuration, so both should carry the application name. No existing property is loosened.

@@ -170,6 +170,9 @@
   auto lbBuilt = newNamedAuthenticatorConfig(nullptr, {WithAuthConfigClientOptions(lb)});
   ASSERT_TRUE(lbBuilt.has_value()) << lbBuilt.error().Message();
   EXPECT_TRUE(lbBuilt->cfg.LoadBalanced);
+  // The rows are read by position below, which an empty list does not allow.
+  ASSERT_FALSE(lbBuilt->serverOptions.empty());
+  ASSERT_FALSE(lbBuilt->connectionOptions.empty());
   // The server row goes to the front of its list and the connection row to the very end of the
   // other; the third effect is the flag on the Config itself.
   EXPECT_EQ(lbBuilt->serverOptions[0], "WithServerLoadBalanced");
@@ -184,7 +187,7 @@
   auto co = options::Client();
   co->SetCompressors({"snappy", "zstd"});
   auto built = newNamedAuthenticatorConfig(nullptr, {WithAuthConfigClientOptions(co)});
-  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
   EXPECT_EQ(built->connectionOptions, (Names{"WithCompressors", "WithZstdLevel", "WithHandshaker",
                                              "WithHTTPClient", "WithOCSPCache"}));
 }
@@ -192,10 +195,12 @@
 TEST(NewConfig, HandshakersAndTheOCSPCache) {
   auto holder = std::make_shared<DriverInfoHolder>();
   auto co = options::Client();
-  co->SetAppName("app");
+  // A name that is not part of any other word in the metadata. The search below ignores fields, so
+  // a short one such as "app" could be found inside a field's name.
+  co->SetAppName("ordersvc");
   auto cfg = NewAuthenticatorConfig(
       nullptr, {WithAuthConfigClientOptions(co), WithAuthConfigDriverInfo(holder)});
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   // Taken while the holder is still empty. The same cfg is replayed after the store, so a
   // difference between the two hellos can only come from the holder.
   const connectionConfig a = ConnectionConfigOf(*cfg);
@@ -215,22 +220,33 @@
   auto contains = [](const std::vector<uint8_t>& doc, std::string_view text) {
     return std::search(doc.begin(), doc.end(), text.begin(), text.end()) != doc.end();
   };
-  EXPECT_FALSE(contains(helloA->encodeClientMetadata(), "outerlib"));
-  EXPECT_TRUE(contains(helloB->encodeClientMetadata(), "outerlib"));
-  EXPECT_TRUE(contains(helloB->encodeClientMetadata(), "app"));
-  // One cache per configuration, shared by its connections.
+  const std::vector<uint8_t> metadataA = helloA->encodeClientMetadata();
+  const std::vector<uint8_t> metadataB = helloB->encodeClientMetadata();
+  // Both carry the application name. For the first this also shows that there is a document at
+  // all: an empty one, which the encoder gives when it can't keep to its limit, lacks "outerlib"
+  // just as well.
+  EXPECT_TRUE(contains(metadataA, "ordersvc"));
+  EXPECT_TRUE(contains(metadataB, "ordersvc"));
+  EXPECT_FALSE(contains(metadataA, "outerlib"));
+  EXPECT_TRUE(contains(metadataB, "outerlib"));
+  // One cache per configuration, shared by its connections. Two null pointers would be equal too,
+  // so the cache has to exist first.
+  ASSERT_NE(a.ocspCache, nullptr);
   EXPECT_EQ(a.ocspCache, b.ocspCache);
   // Built from the same client options, yet with a cache of its own: sharing ends at the Config.
   auto other = NewAuthenticatorConfig(nullptr, {WithAuthConfigClientOptions(co)});
-  EXPECT_NE(ConnectionConfigOf(*other).ocspCache, a.ocspCache);
+  ASSERT_TRUE(other.has_value()) << other.error().Message();
+  const auto otherCache = ConnectionConfigOf(*other).ocspCache;
+  EXPECT_NE(otherCache, nullptr);
+  EXPECT_NE(otherCache, a.ocspCache);
 
   // With an authenticator, the authenticating handshaker.
   auth::Cred user;
   user.Username = "u";
   auto scram = auth::CreateAuthenticator("SCRAM-SHA-256", user, nullptr);
-  ASSERT_TRUE(scram.has_value());
+  ASSERT_TRUE(scram.has_value()) << scram.error().Message();
   auto authCfg = NewAuthenticatorConfig(*scram, {WithAuthConfigClientOptions(co)});
-  ASSERT_TRUE(authCfg.has_value());
+  ASSERT_TRUE(authCfg.has_value()) << authCfg.error().Message();
   EXPECT_NE(
       std::dynamic_pointer_cast<auth::authHandshaker>(ConnectionConfigOf(*authCfg).handshaker),
       nullptr);
@@ -246,22 +262,28 @@
   auto clock = std::make_shared<session::ClusterClock>();
   auto built = newNamedAuthenticatorConfig(nullptr, {WithAuthConfigClock(clock)});
   ASSERT_TRUE(built.has_value()) << built.error().Message();
-  // An ASSERT inside this lambda returns from the lambda only, so after a failed handshake the
-  // test goes on to its clock checks.
-  auto handshakeWith = [&](std::shared_ptr<Handshaker> handshaker) {
-    ASSERT_NE(nullptr, handshaker);
+  // The failure is returned for the test itself to assert on. An ASSERT inside this lambda would
+  // leave the lambda only, and the clock checks would then run after a handshake that failed.
+  auto handshakeWith = [&](std::shared_ptr<Handshaker> handshaker) -> base::Error {
+    if (handshaker == nullptr) return base::New("no handshaker to run");
     // The handshaker callback ignores the one it is passed and returns the given one, so the
     // connection runs exactly the handshake under test.
     auto conn = connection::New(address::Address((*server)->address()),
                                 {WithHandshaker([handshaker](auto) { return handshaker; })});
-    ASSERT_FALSE(conn->connect(base::Context::Background()));
+    base::Error err = conn->connect(base::Context::Background());
     (void)conn->close();
+    return err;
   };
   // The monitor's handshake has to come first, while the clock is empty. In the other order the
   // clock would already hold a time and the check below would fail whatever the monitor did.
-  handshakeWith(ServerConfigOf(built->cfg).commands.handshaker());
+  const serverConfig sc = ServerConfigOf(built->cfg);
+  ASSERT_TRUE(sc.commands.handshaker);
+  base::Error monitorErr = handshakeWith(sc.commands.handshaker());
+  // Without a completed handshake an empty clock would prove nothing.
+  ASSERT_FALSE(monitorErr) << monitorErr.Message();
   EXPECT_TRUE(clock->GetClusterTime().empty());
-  handshakeWith(ConnectionConfigOf(built->cfg).handshaker);
+  base::Error pooledErr = handshakeWith(ConnectionConfigOf(built->cfg).handshaker);
+  ASSERT_FALSE(pooledErr) << pooledErr.Message();
   EXPECT_FALSE(clock->GetClusterTime().empty());
 }
 
